The Quorra configuration tests state rules that they check at a single point. The server list is read with exactly four servers, all sharing one user name, password and path, so an empty or full list and values mixed up between servers go unnoticed. The guard block's stop rule lacks a case where a middle part is missing while later parts are present. The refusal test sends the time element and eight bytes to all three blocks, with one assist value. Please cover these cases, so that a regression in them shows up here.

The test FourServersOfSixteen carries a comment saying that the array's element alone makes the block valid. The reply it builds always holds four complete servers, though, so that sentence is never really tested. A decoder that marked the block valid only because it found at least one server would pass. The other end is open too, because a full list of sixteen is not read there.

The four servers also share their credentials. Each one has the user name "u", the password "p" and the path "/", and only the address and the port depend on the index. If the decoder copied the first server's user name into the second one's place, the record would be byte for byte the same. Appending the index to those three strings as well makes every text in an entry belong to that entry.

I turn the body of that test into a function, ExpectLeadingServers, which takes the number of servers, and call it for 0, 1, 4, 15 and 16. The element and the expected fields are already computed from the same index, so the count is the only thing that has to become a parameter. The alternative is one test per count, but that would repeat the builder and the field list several times, and each copy would have to be kept in step. SCOPED_TRACE with the count tells which call has failed.

The expected number of "Failed" lines follows from the count as well. Today it is the literal 12, which is sixteen entries minus the four sent. With the new expression, 4 still gives 12, 0 gives 16 and 16 gives 0. The empty case prints the list as an element without children, and the expected record is then zero except for the leading word 1. The full case reaches the last entry, which starts at 4 + 648 * 15 = 9724 and ends at 10372, the length of the record.

A concrete comparison shows the gain from the distinct strings. The second server starts at offset 652, so its user name is expected at 914. Under the present lines the byte there is "u", exactly as for the first server at 266. Under the new lines the text at 914 is "u1" and the one at 266 is "u0", so exchanging the two breaks the comparison of the records.

I keep the servers contiguous from index 0. A list with a hole in it would be another interesting reply, but the present expectations only show how missing entries at the end behave. Whether the lookup goes on cleanly after a hole still has to be checked in the decoder, so I do not want to fix an expectation for it here.

For the guard block, MissingDeviceStopsTheBlock removes the first child and expects 332 zero bytes. That shows that nothing is read when the very first part is absent. It does not show what happens when the device is there and a later part is missing while the ones behind it are present. A decoder that skipped the gap and read on would satisfy the present check as long as it treated the device specially.

The new guard case removes the child at index 1 and then the one at index 2. I could write out the offset at which each middle part begins, but that would put more of the layout into this test. Instead I compare two replies: one with only that child missing, and one that ends just before it. If reading stops at the gap, both give the same record. I also require that the record is not all zero, so that two empty results cannot agree by accident, and that the 64 bytes from 268 on are zero, since the alarm outputs lie there. The sizes are asserted first, because the iterators into the record depend on them.

PartsAreRefusedSilently has a different weakness. It sends the time element with a size of 8 to commands 402, 404 and 406 alike. For the first two, the element does not belong to the block that is asked for, so the refusal is checked with input that could not have been translated anyway. A small table now gives each command its own size and its own element, and the set gets a record of that full size. The record still consists of bytes of value 1, which is enough because it has to be refused before its contents matter.

The same test tries only the assist value 0x1, while its comment speaks of unlisted values in general. I add 0x2 and 0x7FFFFFFF. The latter lacks only the top bit of 0xFFFFFFFF, so it catches a comparison that is too loose. For 404 I use a list without servers on purpose: if a part did slip through to the decoder, the missing entries would most likely log "Failed" lines, and the existing count of zero would report them as well as the result.

The expectations for refused calls stay as they are: the result is 1 for the get and for the set, and no line contains "Failed". One CLogCapture still surrounds all calls of a block, which matters because a second one inside would take the sink over. The table and the field list are vectors, so I include that header directly. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CfgBlockTestSupport.h"
 #include "CfgGoldenCases.h"
@@ -31,6 +32,25 @@
   EXPECT_EQ(83u, log.Count("CfgCodecQuorraGuard.cpp"));
 }
 
+// A gap in the middle hides what follows it: the reply reads as if it ended at the gap, so the
+// alarm outputs stay zero although the reply carries them.
+TEST(CfgQuorraGuardTest, MissingMiddlePartEndsTheReading) {
+  const XmlNode whole = CfgTest::QuorraGuardElement();
+  ASSERT_EQ(4u, whole.children.size());
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(whole.children[i].strName);
+    XmlNode gap = whole;
+    gap.children.erase(gap.children.begin() + i);
+    XmlNode head = whole;
+    head.children.erase(head.children.begin() + i, head.children.end());
+    Bytes record = CfgTest::GetFromReply(402, 0xFFFFFFFF, 332, gap.Text()).record;
+    ASSERT_EQ(332u, record.size());
+    EXPECT_EQ(CfgTest::GetFromReply(402, 0xFFFFFFFF, 332, head.Text()).record, record);
+    EXPECT_NE(Bytes(332, 0), record);
+    EXPECT_EQ(Bytes(64, 0), Bytes(record.begin() + 268, record.end()));
+  }
+}
+
 TEST(CfgQuorraGuardTest, MissingDeviceStopsTheBlock) {
   XmlNode block = CfgTest::QuorraGuardElement();
   block.children.erase(block.children.begin());
@@ -38,32 +58,39 @@
   EXPECT_EQ(Bytes(332, 0), got.record);
 }
 
-// The array's element alone makes the block valid; the entries the reply lacks read invalid.
-TEST(CfgQuorraFTPTest, FourServersOfSixteen) {
+// Gets a list that holds the first `iServers` of the sixteen servers. The array's element alone
+// makes the block valid; each entry the reply lacks logs a line and reads invalid.
+void ExpectLeadingServers(int iServers) {
+  SCOPED_TRACE(iServers);
   XmlNode list("ftp");
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < iServers; ++i) {
     list.Child(XmlNode("ftp_" + std::to_string(i))
                    .Attr("sAddress", "h" + std::to_string(i))
                    .Attr("nPort", 21 + i)
-                   .Attr("sUsername", "u")
-                   .Attr("sPassword", "p")
-                   .Attr("sPath", "/"));
+                   .Attr("sUsername", "u" + std::to_string(i))
+                   .Attr("sPassword", "p" + std::to_string(i))
+                   .Attr("sPath", "/" + std::to_string(i)));
   }
   CLogCapture log;
   CfgTest::DecodedGet got =
       CfgTest::GetFromReply(404, 0xFFFFFFFF, 10372, XmlNode("QuorraFTP").Child(list).Text());
-  EXPECT_EQ(12u, log.Count("Failed"));
+  EXPECT_EQ(static_cast<std::size_t>(16 - iServers), log.Count("Failed"));
   std::vector<CfgTest::Field> fields = {U32(0, 1)};
-  for (uint32_t i = 0; i < 4; ++i) {
+  for (uint32_t i = 0; i < static_cast<uint32_t>(iServers); ++i) {
     for (const CfgTest::Field& field :
          CfgTest::Shifted({U32(0, 1), Text(4, "h" + std::to_string(i)),
-                           U16(260, static_cast<uint16_t>(21 + i)), Text(262, "u"),
-                           Text(326, "p"), Text(390, "/")},
+                           U16(260, static_cast<uint16_t>(21 + i)),
+                           Text(262, "u" + std::to_string(i)), Text(326, "p" + std::to_string(i)),
+                           Text(390, "/" + std::to_string(i))},
                           4 + 648 * i)) {
       fields.push_back(field);
     }
   }
   EXPECT_EQ(RecordImage(10372, fields), got.record);
+}
+
+TEST(CfgQuorraFTPTest, LeadingServersOfSixteen) {
+  for (int iServers : {0, 1, 4, 15, 16}) ExpectLeadingServers(iServers);
 }
 
 // The record's port is 16 bits: a reply's larger port keeps its low bits, a set sends the port
@@ -87,13 +114,28 @@
             CfgTest::GetFromReply(406, 0xFFFFFFFF, 8, "<QuorraTime nMode=\"-1\" />").record);
 }
 
-// The three blocks are whole only, and unlisted values fail without a line.
+// The three blocks are whole only, and unlisted values fail without a line, even with the block's
+// own element and a record of its full size.
 TEST(CfgQuorraTest, PartsAreRefusedSilently) {
-  for (uint32_t dwGet : {402u, 404u, 406u}) {
-    SCOPED_TRACE(dwGet);
+  struct Block {
+    uint32_t dwGet;
+    uint32_t dwSize;
+    std::string strElement;
+  };
+  const std::vector<Block> blocks = {
+      {402, 332, CfgTest::QuorraGuardElement().Text()},
+      {404, 10372, XmlNode("QuorraFTP").Child(XmlNode("ftp")).Text()},
+      {406, 8, "<QuorraTime nMode=\"1\" />"},
+  };
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.dwGet);
     CLogCapture log;
-    EXPECT_EQ(1, CfgTest::GetFromReply(dwGet, 0x1, 8, "<QuorraTime nMode=\"1\" />").iTranslationResult);
-    EXPECT_EQ(1, CfgTest::SetOfRecord(dwGet + 1, 0x1, Bytes(8, 1)).iTranslationResult);
+    for (uint32_t dwAssist : {0x1u, 0x2u, 0x7FFFFFFFu}) {
+      EXPECT_EQ(1, CfgTest::GetFromReply(block.dwGet, dwAssist, block.dwSize, block.strElement)
+                       .iTranslationResult);
+      EXPECT_EQ(1, CfgTest::SetOfRecord(block.dwGet + 1, dwAssist, Bytes(block.dwSize, 1))
+                       .iTranslationResult);
+    }
     EXPECT_EQ(0u, log.Count("Failed"));
   }
 }
